The battle tests barely check what the end-of-battle window reads. Its labels are compared for one three-kill battle; after the doubled reward only coins and experience are looked at. Please also cover the window text for a battle without kills, for a repeated end or doubling, for a doubling asked for before the end, for a second battle that reuses the window, and for several play times, including under a minute and past ten minutes. The shown time should stay put once the battle is over. A failed check should show the whole window's text, because that is what the player sees.

The end window has four labels: coins, experience, kills and play time. The test of the three-kill battle reads them one by one through `TextOf`, and after `BustRevard()` it reads only `countCoins` and `countExp`. So nothing there would notice if the doubled reward also doubled the kill count on screen or blanked the time.

Two other tests that end a battle check the credited numbers and not the text. The no-kills test reads `exp`, `coins`, the preference and the saved file. The test of a repeated end reads the preference and the profile. Both run without a window, so a label that stays empty for zero kills, or that shows a reward counted twice, would pass unnoticed.

The need is therefore in the tests, and I expect the program itself to satisfy every new check. The header of the battle manager says that `EndBattle` shows the end window, and that `BustRevard` shows the doubled totals once per battle, after it has ended. I take my expectations from those statements and from the values the present checks already fix.

I want the four labels compared as one value. A small struct, `Labels`, holds the four strings, and `LabelsOf` fills it from a window through the existing `TextOf`. A test that states the coins then has to state the kills and the time as well, which is the omission the check after the doubled reward has today. More single `EXPECT_EQ` lines would also work, but each test could again leave a label out.

Comparing a struct has one cost: without a printer, GoogleTest shows an unknown type as raw bytes. I give `Labels` a `PrintTo` that names each label and quotes its text. If the time went wrong, the failure would show the coins, experience and kills next to it, and an empty label would be visible as a pair of quotes. The equality can be defaulted, as `Vector3` in this program already does.

For the three-kill battle the expected text stays what it is: "120", "60", "3" and "0:1:15". After the doubled reward, the present lines accept "240" and "120" whatever the other two labels say. The new comparison also requires "3" and "0:1:15", because a second reward changes neither the kills nor the length of the battle.

The no-kills battle gets a window and runs for 20.5 seconds instead of one frame. Its labels should read "0", "0", "0" and "0:0:20". A label starts as an empty string, so "0" proves that the end wrote it. The longer run is there for the time label, because one frame would give zero seconds, and the present checks do not say whether a single-digit second is padded.

That open point decides all the exact times I use. The only time checked today is 75.4 seconds, shown as "0:1:15", which tells me that the fraction is dropped and the minute is not padded. I keep every exact expectation at ten seconds or more within its minute, so I never guess at the padding of the seconds.

The play times get a table of their own. 45.5 seconds should read "0:0:45", and 59.5 should read "0:0:59", which would catch a version that rounds up. 70.5 and 119.5 lie early and late in the second minute, and 630.5 should read "0:10:30", with a two-digit minute. I set `roundTime` directly after the set-up frame, since it is a public field holding the elapsed seconds, and stepping through more than ten minutes of frames would only slow the suite.

A second battle that finds the same window deserves its own test, because the labels still hold the first battle's text. The first battle has two kills and is doubled, so it reads "160" coins and "80" experience. The second has one kill and should read "40" and "20", with its own time. If the numbers were added to the old ones, or if the first battle's doubling leaked into the second, this check would fail. Doubling the second battle should then give "80" and "40".

In both of these tests I destroy the manager and its player before building the next pair, while the window stays. I also set the time directly in the two-battle test, so the second battle's text does not depend on how many frames it has run. The kill count is set after the set-up frame, because a battle starts with the count at 0.

In the test of a repeated end, the early `BustRevard()` is the interesting moment. I record the labels before that call and require the same labels after it, which does not assume what an unused window reads. After two calls of `EndBattle()` with two kills, the text should be "80", "40", "2" and "0:0:12" for a battle of 12.5 seconds. After two doublings, it should be "160" and "80", with the kills and the time as before.

The round-time test already shows that `roundTime` stops at the end, and the text on the window should stop with it. There the battle lasts about one second, so I do not spell the time out. I keep the labels as they read right after `EndBattle()`, require that the time is not empty, and compare them again after another second of frames.

No present check gets weaker. The four label comparisons of the three-kill battle and the two after its doubled reward become part of the joint comparison, with the same values, and the checks on the preference and the profile remain beside the new ones. The longer running times in two tests should not disturb those numbers, since both battles place the player alone and the kills are set by hand or left at zero.

@@ -44,6 +44,23 @@
         return window;
     }
     static std::string TextOf(const Ref<Text>& label) { return label->text(); }
+
+    // What the window's four labels read. They are compared together, so a test that states the
+    // coins has to state the kills and the time at that moment as well.
+    struct Labels {
+        std::string coins, exp, kills, time;
+        bool operator==(const Labels&) const = default;
+        // GoogleTest prints both sides of a failed check with this, instead of as raw bytes. The
+        // quotes make an empty label visible.
+        friend void PrintTo(const Labels& labels, std::ostream* out) {
+            *out << "coins \"" << labels.coins << "\", exp \"" << labels.exp << "\", kills \""
+                 << labels.kills << "\", time \"" << labels.time << "\"";
+        }
+    };
+    static Labels LabelsOf(const EndBattleWindow& window) {
+        return {TextOf(window.countCoins), TextOf(window.countExp), TextOf(window.countKill),
+                TextOf(window.playTimer)};
+    }
 
     int SavedCoins() const {
         // Read from disk at each call, so it shows what was saved and not what the profile holds
@@ -210,13 +227,18 @@
 
 TEST_F(BattleSceneManagerTest, RoundTimeRunsOnlyWhileTheBattleDoes) {
     BattleSceneManager* battle = Battle(Player(), 2, 1);
+    EndBattleWindow* window = Window();
     world.StepSeconds(1.0f);
     // Two frames of 1/60 s are allowed for the set-up and for rounding to whole frames.
     EXPECT_NEAR(battle->roundTime, 1.0f, 2.0f / 60.0f);
     battle->EndBattle();
     const float ended = battle->roundTime;
+    const Labels shown = LabelsOf(*window);
+    EXPECT_FALSE(shown.time.empty());
     world.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(battle->roundTime, ended);
+    // The player reads the window while frames go on, so its text has to stand still too.
+    EXPECT_EQ(LabelsOf(*window), shown);
 }
 
 // Three kills: 60 experience and 120 coins, and with the doubled reward 120
@@ -244,25 +266,23 @@
     EXPECT_EQ(profile->coins, coinsBefore + 120);
     // The coins must be in the saved file as soon as EndBattle() returns, with no further frame.
     EXPECT_EQ(SavedCoins(), coinsBefore + 120);
-    EXPECT_EQ(TextOf(window->countCoins), "120");
-    EXPECT_EQ(TextOf(window->countExp), "60");
-    EXPECT_EQ(TextOf(window->countKill), "3");
     // 75.4 seconds are 1 minute and 15 seconds; the fraction is dropped and the minute is not
-    // padded.
-    EXPECT_EQ(TextOf(window->playTimer), "0:1:15");
+    // padded. The experience is this battle's 60, without the 15 that were waiting.
+    EXPECT_EQ(LabelsOf(*window), (Labels{"120", "60", "3", "0:1:15"}));
     EXPECT_TRUE(ads->can) << "the next battle offers a revival again";
 
     battle->BustRevard();
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerExp"), 135);
     EXPECT_EQ(profile->coins, coinsBefore + 240);
     EXPECT_EQ(SavedCoins(), coinsBefore + 240);
-    EXPECT_EQ(TextOf(window->countCoins), "240");
-    EXPECT_EQ(TextOf(window->countExp), "120");
+    // Only the rewards double: the kills and the time are still those of the battle.
+    EXPECT_EQ(LabelsOf(*window), (Labels{"240", "120", "3", "0:1:15"}));
 }
 
 TEST_F(BattleSceneManagerTest, NoKillsCreditNothingButStillWriteBoth) {
     BattleSceneManager* battle = Battle(Player(), 2, 1);
-    world.Step();
+    EndBattleWindow* window = Window();
+    world.StepSeconds(20.5f);
     // Both records are removed after the set-up, so finding them again proves that the end wrote
     // them, even with zero to add.
     std::filesystem::remove(data.Path() / PlayerProfile::kFileName);
@@ -276,6 +296,63 @@
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerExp", -1), 0);
     EXPECT_EQ(SavedCoins(), coinsBefore) << "the profile is saved all the same";
+    // A label starts empty, so each 0 was written by the end.
+    EXPECT_EQ(LabelsOf(*window), (Labels{"0", "0", "0", "0:0:20"}));
+}
+
+TEST_F(BattleSceneManagerTest, TheWindowWritesThePlayTimeInWholeMinutesAndSeconds) {
+    struct Case {
+        float seconds;
+        const char* time;
+    };
+    const Case cases[] = {
+        {45.5f, "0:0:45"},  // under a minute: the minute is written as 0
+        {59.5f, "0:0:59"},  // the fraction is dropped, not rounded up to a minute
+        {70.5f, "0:1:10"},
+        {119.5f, "0:1:59"},
+        {630.5f, "0:10:30"},  // a minute of two digits
+    };
+    EndBattleWindow* window = Window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        CharacterStats* player = Player();
+        BattleSceneManager* battle = Battle(player, 2, 1);
+        world.Step();
+        // Set once the battle is running, to save playing ten minutes of frames.
+        battle->roundTime = c.seconds;
+        battle->EndBattle();
+        EXPECT_EQ(LabelsOf(*window), (Labels{"0", "0", "0", c.time}));
+        // A battle ends once, so the next time needs a manager and a player of its own.
+        Object::DestroyImmediate(&battle->gameObject());
+        Object::DestroyImmediate(&player->gameObject());
+    }
+}
+
+// The window outlives the first battle, so that battle's text is still on it
+// when the second one ends.
+TEST_F(BattleSceneManagerTest, ASecondBattleShowsItsOwnNumbersOnTheSameWindow) {
+    EndBattleWindow* window = Window();
+    CharacterStats* player = Player();
+    BattleSceneManager* battle = Battle(player, 2, 1);
+    world.Step();
+    battle->roundTime = 80.5f;
+    player->killCount = 2;
+    battle->EndBattle();
+    battle->BustRevard();
+    EXPECT_EQ(LabelsOf(*window), (Labels{"160", "80", "2", "0:1:20"}));
+    Object::DestroyImmediate(&battle->gameObject());
+    Object::DestroyImmediate(&player->gameObject());
+
+    player = Player();
+    battle = Battle(player, 2, 1);
+    world.Step();
+    battle->roundTime = 30.5f;
+    player->killCount = 1;
+    battle->EndBattle();
+    // One kill's reward, neither added to the first battle's nor doubled along with it.
+    EXPECT_EQ(LabelsOf(*window), (Labels{"40", "20", "1", "0:0:30"}));
+    battle->BustRevard();
+    EXPECT_EQ(LabelsOf(*window), (Labels{"80", "40", "1", "0:0:30"}));
 }
 
 // Two ends reached in one frame (the player's death and a control, or two
@@ -283,16 +360,20 @@
 TEST_F(BattleSceneManagerTest, ASecondEndOrDoubleCreditsNothingMore) {
     CharacterStats* player = Player();
     BattleSceneManager* battle = Battle(player, 2, 1);
-    world.Step();
+    EndBattleWindow* window = Window();
+    world.StepSeconds(12.5f);
     const int coinsBefore = profile->coins;
     player->killCount = 2;
 
+    const Labels unused = LabelsOf(*window);
     battle->BustRevard();  // before the end: there is nothing to double yet
     EXPECT_EQ(profile->coins, coinsBefore);
+    EXPECT_EQ(LabelsOf(*window), unused) << "and nothing to show";
     battle->EndBattle();
     battle->EndBattle();
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerExp"), 40);
     EXPECT_EQ(profile->coins, coinsBefore + 80);
+    EXPECT_EQ(LabelsOf(*window), (Labels{"80", "40", "2", "0:0:12"}));
     // The early call above must not have used up the one doubling: the first call here still adds
     // 40 experience and 80 coins, and the second adds nothing.
     battle->BustRevard();
@@ -301,6 +382,8 @@
     EXPECT_EQ(profile->coins, coinsBefore + 160);
     // The manager's own count is the total with the doubled reward, not the single one of 80.
     EXPECT_EQ(battle->coins, 160);
+    // The window agrees with what was credited: doubled once, not twice.
+    EXPECT_EQ(LabelsOf(*window), (Labels{"160", "80", "2", "0:0:12"}));
 }
 
 TEST_F(BattleSceneManagerTest, TheEndlessModeDressesThePlayerAndTheDollTheOtherNeither) {
